The row scanner tests spell out the same set-up twice: a fresh scanner, a checkpoint list, and a `step` call over the whole text at base 0. In `KnownInputs` the checkpoint list is declared only to satisfy the call and is never read. Please state that one-call scan once and have both places use it, with every existing check and expected value kept, so that the two cannot drift apart.

`expect_scanner_matches_walk` and the `KnownInputs` loop both build a `RowScanner` and a `std::vector<uint64_t>`, then call `scanner.step` over the whole text at base 0. The only differences are the text and the delimiter, which is a parameter in the first and a literal comma in the second. The repetition comes from the signature of `step`, which appends to a vector owned by the caller, so each caller has to supply one. In `KnownInputs` that vector is noise, because the loop goes on to check only `rows_started` and `max_fields()`.

I want one small function, `scan_step`, that takes the text and the delimiter and returns the scanner together with its checkpoints. `ScanResult` already holds exactly those two members, so no new type is needed. The comment saying that `step` picks its own scan level belongs with that function, since it describes the call itself and applies to both users. I reword it slightly so that it describes the result of the scan and not one particular comparison.

I considered having `expect_scanner_matches_walk` return its scan so that `KnownInputs` could reuse it. That would save one scan per case, but a function named for its expectations would then also be a source of data, and callers that only want the check would ignore its result. I also considered dropping the direct scan in `KnownInputs` and relying on the walk comparison. That would lose the literal figures, which are what catches the scanner and `parse_row` being wrong in the same way. So `KnownInputs` still scans each text twice, as it does today, and on short literals like these that costs next to nothing.

Results stay the same because the function makes the same call with the same arguments on a fresh scanner and an empty vector. Take the text "a,b\nc\n" with a comma. Under the present lines `step` leaves `rows_started` at 2, `max_fields()` at 2 and `checkpoints` holding the single offset 0, because only row 0 starts at a multiple of 32. Under the new lines `got.scanner` and `got.checkpoints` hold the same values. For an empty text there are no bytes to step over, so both forms give 0 rows, 0 fields and an empty checkpoint list. The returned object owns its vector and the scanner is copyable, so nothing refers back to the text after the call.

No new test is needed, since this only rearranges test code. What has to survive is the set of checks: row count, largest field count and checkpoints against the walk, and row count and largest field count against the literals in each case. All five `EXPECT_EQ` lines remain with the same expected side, and `KnownInputs` still ends each case with the walk comparison. The signature of `expect_scanner_matches_walk` does not change either, so any other test that calls it is unaffected.

@@ -295,16 +295,20 @@
     return walk;
 }
 
+// The whole text in one call of RowScanner::step at base 0. step chooses its own scan level, so
+// this is the result of whatever level the machine runs.
+ScanResult scan_step(const std::string& text, uint8_t delimiter) {
+    ScanResult r;
+    r.scanner.step(bytes_of(text), 0, delimiter, r.checkpoints);
+    return r;
+}
+
 void expect_scanner_matches_walk(const std::string& text, uint8_t delimiter) {
-    RowScanner scanner;
-    std::vector<uint64_t> checkpoints;
-    // step chooses its own scan level, so this compares whatever level the machine runs against
-    // the parse.
-    scanner.step(bytes_of(text), 0, delimiter, checkpoints);
+    const ScanResult got = scan_step(text, delimiter);
     const RowWalk walk = walk_rows(text, delimiter);
-    EXPECT_EQ(scanner.rows_started, walk.rows);
-    EXPECT_EQ(scanner.max_fields(), walk.max_fields);
-    EXPECT_EQ(checkpoints, walk.checkpoints);
+    EXPECT_EQ(got.scanner.rows_started, walk.rows);
+    EXPECT_EQ(got.scanner.max_fields(), walk.max_fields);
+    EXPECT_EQ(got.checkpoints, walk.checkpoints);
 }
 
 TEST(RowScannerStepTest, KnownInputs) {
@@ -332,11 +336,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RowScanner scanner;
-        std::vector<uint64_t> checkpoints;
-        scanner.step(bytes_of(c.text), 0, ',', checkpoints);
-        EXPECT_EQ(scanner.rows_started, c.rows);
-        EXPECT_EQ(scanner.max_fields(), c.max_fields);
+        const ScanResult got = scan_step(c.text, ',');
+        EXPECT_EQ(got.scanner.rows_started, c.rows);
+        EXPECT_EQ(got.scanner.max_fields(), c.max_fields);
         expect_scanner_matches_walk(c.text, ',');
     }
 }
